No weak binder test promotes the same weak reference twice while its binder lives, so a runtime where only the first promotion works properly would pass. Cover repeated promotion, including when just a promoted reference keeps the binder alive, because callers rely on it.

The promotion test drops `binder`, checks that `probe.destroys` is still 0, and then releases `promoted` and expects 1. This shows that one promotion holds the binder, but the weak reference is never asked again while the object lives. A runtime that spends the weak reference on its first promotion, or that returns the same pointer a second time without taking another strong reference, gets through these lines unnoticed. The header describes the result of `AIBinder_Weak_promote` as a new strong reference, or null when the binder is gone, so a second call on a live binder has a well-defined answer.

The moment after `binder.reset()` is a good place for one of the checks, because the promoted reference is then the last strong one. Promoting there also shows that the weak reference does not depend on the reference the binder was created with. The strong count goes from 1 to 2, and releasing `again` brings it back to 1. The existing `promoted.reset()` therefore still ends the binder's life, and its check for one destroy keeps its meaning.

Two promotions held at once deserve a test of their own, since fitting them into the same sequence would blur which reference keeps the object alive. With `binder`, `first` and `second` all held, the count must be 3; a runtime that did not count the second promotion would report 2. Once `binder` and `first` are gone, `destroys` must still be 0, and it becomes 1 only when `second` goes. The count alone would not show that the last promoted reference really keeps the object, so I check the destroy callback as well.

I keep this single-threaded. Promotion racing with the last release is a separate question, and it would need a different kind of test to say anything reliable. The owners already release every strong reference through `AIBinder_decStrong`, so a failed expectation does not leak one, and no new helper or include is needed.

@@ -43,6 +43,13 @@
     // too.
     binder.reset();
     EXPECT_EQ(0, probe.destroys.load()) << "the promoted reference keeps the binder";
+
+    // Promoting does not use the weak reference up, and a promoted reference is enough to promote
+    // again.
+    OwnedBinder again(AIBinder_Weak_promote(weak.get()));
+    EXPECT_EQ(promoted.get(), again.get());
+    EXPECT_EQ(2, AIBinder_debugGetRefCount(promoted.get()));
+    again.reset();
     promoted.reset();
     EXPECT_EQ(1, probe.destroys.load());
 }
@@ -86,6 +93,21 @@
     EXPECT_EQ(nullptr, AIBinder_Weak_promote(clone.get()));
 }
 
+TEST(WeakBinder, EachPromotionHoldsItsOwnStrongReference) {
+    Probe probe;
+    OwnedBinder binder = newProbeBinder(probe);
+    OwnedWeak weak(AIBinder_Weak_new(binder.get()));
+    OwnedBinder first(AIBinder_Weak_promote(weak.get()));
+    OwnedBinder second(AIBinder_Weak_promote(weak.get()));
+    EXPECT_EQ(3, AIBinder_debugGetRefCount(binder.get()));
+
+    binder.reset();
+    first.reset();
+    EXPECT_EQ(0, probe.destroys.load()) << "the second promotion keeps the binder by itself";
+    second.reset();
+    EXPECT_EQ(1, probe.destroys.load());
+}
+
 TEST(WeakBinder, EachReferenceIsCounted) {
     LiveCounts before;
     Probe probe;
